`datakit screen` is vague or silent about several failures. A wrong command line prints the same usage text whether the screen name, its argument, an option, an option's value or the output folder is at fault. An output folder that cannot be made goes unnoticed. A `shot` that cannot be written still leaves exit code 0, so a calling script believes it has its pictures. Name the mistake before the usage text, stop when the output folder cannot be made, and end with 1 after a lost picture, with the cause where the path shows it. Start-up failures should say which part failed.

The command is a headless driver, so its caller is usually a script or a test, and all that tells that caller of a failure is the exit code and what lands on stderr. I therefore judge each failure by two questions: does the exit code tell the truth, and does the message name the thing to fix? The present code falls short on one or the other in several places between reading the arguments and printing the closing line.

The argument handling is the most visible case. `ScreenMain` returns `Usage()` for a missing screen name, an unknown one, a missing screen argument, any option or word it cannot place, and a missing output folder. `Usage()` takes no parameter, so it can only print the general usage text and the list of screens. Outside the option loop, the code knows at each return exactly which check failed, and then drops that knowledge.

Take `datakit screen options out --script`. In the loop, `--script` is the last word, so the `i + 1 < argc` test fails in the first three branches, the output folder branch refuses it because `outDir` is already set, and the final else prints the usage text. With the new lines the same call first prints "datakit: screen: the option --script has no value after it", then the same usage text, and it still returns 1.

The loop's shape is what makes this hard to report, because each branch mixes the recognition of an option with the test for its value. I separate the two. A word that starts with "--" is an option: I first ask whether this screen can take it, then whether a value follows, and only then use the value. `--world`, `--script` and the screen's own options all consume one value today, so one shared check covers them without changing which command lines are accepted.

A row without an `option` function can refuse any option other than the two common ones at once, and the message says that this screen has no such option. A row that does have the function keeps the final word on its own names, and its `why` still goes through `Fail` as before. If such an option is the last word, I can only say that it has no value, because the row is not asked about the name until there is a value to pass. That is accurate and enough to act on.

The remaining words are candidates for the output folder. An empty word or one with a single leading dash is neither an option nor a folder, and that holds whether or not a folder has been given, so I test it first. After that, a word that arrives when `outDir` is already set is a second output folder, and the message shows both. The order of these tests only selects the message, since all of them end in `Usage` with exit code 1.

I keep the usage text itself and print the reason ahead of it through `Fail`, which already supplies the "datakit: screen: " prefix. Replacing the usage text by the reason alone would be shorter, but somebody who mistypes a screen name needs the list of names next. Anything that looks for the usage text on stderr still finds it, and `Usage` still returns 1.

The output folder is a separate matter. `fs::create_directories(outDir, ec)` fills `ec`, and the line after it never looks at the value. If the path names a regular file, or its parent is not writable, the run goes on to open a session and a screen, and the trouble only shows when a picture fails. A script that only dumps lines would not notice at all. I return through `Fail` with the folder and `ec.message()` before the session opens, so no teardown is needed. An existing folder is not an error for `create_directories`, so repeated runs into one folder still work.

The most harmful case is the lost picture. `AfterFrame` prints a line to stderr when `SavePrimaryBmp` answers false, then clears `shot` and leaves no other trace. Suppose the output folder is /tmp/out and line 3 of the script asks for the picture sub/a.bmp while /tmp/out/sub does not exist, which probably makes the save fail. Today the line says that the picture could not be written to /tmp/out/sub/a.bmp, the screen closes normally, and the exit code is 0.

With the new lines that message goes on with ": there is no folder /tmp/out/sub", the closing line is printed as before, and then "datakit: screen: 1 of the script's pictures could not be written" follows with exit code 1. The header describes 1 as failure, so the documented exit codes need no new meaning. A caller that ignored the lost picture until now will see the command fail, and that difference is the one wanted.

`SavePrimaryBmp` returns only a bool, so the cause has to come from the path after the fact. I look for three things: a folder with the picture's own name, a missing parent folder, and a parent that is not a folder. If looking up the parent itself fails, for instance for lack of permission, I give the system's message rather than claim that the folder is missing. When none of this applies, the line stays as it reads today, because guessing at a full disk would be worse than saying nothing.

I considered creating the missing folder for a `shot`, but a misspelt name in a script would then quietly scatter pictures. I also considered stopping at the first lost picture by setting `exitCode`. The driver carries on after such a failure today, and the later pictures and dumps are still useful for finding out what went wrong, so I only count the failures in the host and judge them at the end. If the run already ends with a nonzero `exitCode`, such as 3 for an unmet wait, that code stays, and the per-picture lines have already been printed.

The start-up chain joins two pairs of calls under one message each: `GuiDisplayOpen` with `GuiInit`, and `KeyboardInit` with `MouseInit`. In the second pair the message can only say "the keyboard or the mouse". I give each call its own branch. The order of the calls is unchanged and a failure still prevents the later ones, so the shared teardown meets the same states as before. A reason supplied by `GuiDisplayOpen` is still printed word for word, and only the fallback for an empty reason now speaks of the display.

Tests should pin down the exit code together with a distinctive part of each message: an unknown screen, `ref` without its topic, an unknown option on `options`, a trailing `--script`, two output folders and none. An output path that names an existing file should give 1 and no "screen closed" line. A script with one `shot` into a missing folder and a good `shot` after it should write the second picture, still print the closing line, and return 1. The same script without the bad line should return 0.

@@ -113,13 +113,25 @@
     }
     return true;
   }
-  // After a presented frame: the picture a `shot` asked for.
+  // Why a picture could not be written, as far as its path tells: ": why", or "".
+  static std::string ShotProblem(const fs::path& picture) {
+    std::error_code ec;
+    fs::path folder = picture.parent_path();
+    if (fs::is_directory(picture, ec)) return ": a folder has that name";
+    if (!fs::exists(folder, ec)) return ec ? ": " + ec.message() : ": there is no folder " + folder.string();
+    if (!fs::is_directory(folder, ec)) return ": " + folder.string() + " is not a folder";
+    return "";
+  }
+  // After a presented frame: the picture a `shot` asked for. One that cannot be written is
+  // reported and counted; the script goes on.
   void AfterFrame() {
     if (shot.empty()) return;
     if (SavePrimaryBmp(shot)) {
       Say("input line " + std::to_string(shotLine) + ": shot " + shot.string());
     } else {
-      std::fprintf(stderr, "input line %d: the picture could not be written to %s\n", shotLine, shot.string().c_str());
+      ++shotsFailed;
+      std::fprintf(stderr, "input line %d: the picture could not be written to %s%s\n", shotLine, shot.string().c_str(),
+                   ShotProblem(shot).c_str());
       std::fflush(stderr);
     }
     shot.clear();
@@ -129,6 +141,7 @@
   bool endAsked = false;
   fs::path out, shot;
   int shotLine = 0;
+  int shotsFailed = 0;  // pictures asked for and not written
 };
 
 struct Run {
@@ -171,7 +184,9 @@
   return code;
 }
 
-int Usage() {
+// A command line that cannot be run: what is wrong with it, then how one is written.
+int Usage(const std::string& why) {
+  Fail(why);
   std::string names;
   for (const ScreenRow& r : ScreenTable()) names += std::string("  ") + r.name + ": " + r.summary + "\n";
   std::fprintf(stderr, "usage: datakit screen NAME [ARG] [--world W] [--script FILE] OUT_DIR\nscreens:\n%s", names.c_str());
@@ -181,35 +196,45 @@
 }  // namespace
 
 int ScreenMain(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 3) return Usage("no screen is named");
   const ScreenRow* row = nullptr;
   for (const ScreenRow& r : ScreenTable())
     if (argv[2] == std::string(r.name)) row = &r;
-  if (!row) return Usage();
+  if (!row) return Usage(std::string("there is no screen '") + argv[2] + "'");
+  const std::string screen = std::string("the screen '") + row->name + "'";
   fs::path world, scriptPath, outDir;
   int first = 3;
   if (row->argument) {
     std::string why;
-    if (argc < 4 || std::string(argv[3]).starts_with("--")) return Usage();
+    if (argc < 4 || std::string(argv[3]).starts_with("--"))
+      return Usage(screen + " needs an argument right after its name");
     if (!row->argument(argv[3], &why)) return Fail(why);
     first = 4;
   }
   for (int i = first; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--world" && i + 1 < argc) {
-      world = fs::absolute(argv[++i]);
-    } else if (a == "--script" && i + 1 < argc) {
-      scriptPath = argv[++i];
-    } else if (a.starts_with("--") && i + 1 < argc && row->option) {
-      std::string why;
-      if (!row->option(a.substr(2), argv[++i], &why)) return Fail(why);
-    } else if (outDir.empty() && !a.empty() && a[0] != '-') {
+    if (a.starts_with("--")) {
+      // Every option takes a value; the screen's own options are judged by its row.
+      bool common = a == "--world" || a == "--script";
+      if (!common && !row->option) return Usage(screen + " has no option " + a);
+      if (i + 1 == argc) return Usage("the option " + a + " has no value after it");
+      std::string value = argv[++i], why;
+      if (a == "--world") {
+        world = fs::absolute(value);
+      } else if (a == "--script") {
+        scriptPath = value;
+      } else if (!row->option(a.substr(2), value, &why)) {
+        return Fail(why);
+      }
+    } else if (a.empty() || a[0] == '-') {
+      return Usage("'" + a + "' is neither an option nor an output folder");
+    } else if (!outDir.empty()) {
+      return Usage("'" + a + "' is a second output folder, after " + outDir.string());
+    } else {
       outDir = fs::absolute(a);
-    } else {
-      return Usage();
-    }
-  }
-  if (outDir.empty()) return Usage();
+    }
+  }
+  if (outDir.empty()) return Usage("no output folder is named");
   if (!world.empty() && !fs::is_directory(world / "DATA")) return Fail(world.string() + " is not a world 'datakit write' made");
 
   InputScript script;
@@ -223,6 +248,7 @@
   }
   std::error_code ec;
   fs::create_directories(outDir, ec);
+  if (ec) return Fail("the output folder " + outDir.string() + " could not be made: " + ec.message());
 
   // Mended: SDL made SIGINT and SIGTERM a quit event that nothing here reads, so the command
   // could only be killed; they now end it as they end any other command.
@@ -243,12 +269,16 @@
   InputScriptPlayer player(std::move(script));
   run.player = &player;
   int code = 0;
-  if (!GuiDisplayOpen(&error) || !GuiInit()) {
-    code = Fail(error.empty() ? "the GUI could not start" : error);
+  if (!GuiDisplayOpen(&error)) {
+    code = Fail(error.empty() ? "the display could not be opened" : error);
+  } else if (!GuiInit()) {
+    code = Fail("the GUI could not start");
   } else if (!player.Start(&run.host, &error)) {
     code = Fail(error);
-  } else if (!KeyboardInit(nullptr, nullptr) || !MouseInit(nullptr)) {
-    code = Fail("the keyboard or the mouse could not be set up");
+  } else if (!KeyboardInit(nullptr, nullptr)) {
+    code = Fail("the keyboard could not be set up");
+  } else if (!MouseInit(nullptr)) {
+    code = Fail("the mouse could not be set up");
   }
   if (!code) {
     StateStackInit(&GameStates);
@@ -279,6 +309,9 @@
     if (!code) {
       std::string extra = row->closing ? " " + row->closing() : "";
       std::printf("screen closed, state %u%s\n", StateStackTop(&GameStates), extra.c_str());
+      // The screen ran to its end, but a run without the pictures asked for is a failure.
+      if (run.host.shotsFailed)
+        code = Fail(std::to_string(run.host.shotsFailed) + " of the script's pictures could not be written");
     }
   }
   player.Stop();
